The editor document tests check adding and saving mostly through counts, the selected row, the changed flag and whether a file exists. They would pass if the grid listed the wrong records or a saved file held the wrong data. Changing a record's code, and saving back into the folder the model was opened from, are not tested. Please make the tests confirm which records the grid shows after an add, a code change in a keyed and an unkeyed file, and a single delete, and that saved files load back with the expected records.

The header comment describes the present scope: deleting, adding and saving into another folder. Modifying a record is not on that list, and neither is an ordinary save into the folder the model came from. Both are everyday actions in an editor, so the suite leaves out part of what a user does most often.

The checks that do exist are thin in the same direction. After an add, the test looks at RecCount, the selected row and DataChanged. After SaveAs, it looks at DataFolder, DataChanged and whether copy/C.csv exists. All of these can be right while the records themselves are wrong, because a count does not say which records were counted and Exists says nothing about content.

The add case makes this concrete. A record with code A15 and description "new" goes into file 5, and the test expects RecCount to be 4 and the selection to be on row 2. If the key list held four entries but one of them pointed at the wrong record, both expectations could still be met. With the whole code column compared, the grid has to read A10, A15, A20, B10, and the selected record has to be the one just pushed, which is number RecordTotal.

So I want two views of the data: what the grid draws and what a saved folder gives back. ShownColumn collects CellText for rows 1 to RecCount of the current file. It goes through the document and not through the key list directly, because CellText is the text the window draws.

For the saved side I considered comparing the raw text of the written file, as the SaveAs test does for the untouched source file. That works for a file nobody rewrites, but for a written file it would fix line order and quoting, which are not the concern here. SavedColumn instead opens the folder into a fresh EditorModel with ProcessOpen and reads values through RecordAt, so the test asks whether the editor can read back what it wrote.

SavedColumn takes the data folder as a parameter and always uses the parameter file in the scratch folder. This lets the same helper read the original folder after Save and the copy/ folder after SaveAs, even though no parameter file is put into the copy. It returns values in key-list order, so a keyed file comes back sorted by its key whatever order its lines were written in.

Changing a code is the most interesting missing case, because RecordModified is documented to rebuild the file's key list. In file 5 I select A10 and turn its code into C05. If the list kept its old order, the grid would read C05, A20, B10. With the rebuild, it reads A20, B10, C05. Comparing the description column as well, as "Cake two", "Bread", "cake one", shows that the whole record moved and not only its code.

I do not assert which row is selected immediately after RecordModified, since the header does not promise one. Instead the test searches for C05 and expects row 3, which follows from the rebuilt order. It also checks that DataChanged is false before the change and true after it, so the flag is tied to this action and not to something the fixture did earlier.

An unkeyed file needs its own case, because there the same call must not reorder anything. In file 6, the first record's code becomes B10, which equals the code of the second record. The code B10 also exists in file 5, which the lines refer to, so the changed record stays valid. The descriptions must still read first, second, third, both in the grid and after reloading. A stray sort by code would put the A20 record with description "third" at the top, so the check can tell the two behaviours apart.

The existing delete test works on a file that a dependent tab hangs on, so it mainly exercises the tabs. For a plain delete I use file 7, which starts empty, and put in C30, C10 and C20 in that order. The grid must sort them, and after C20 is deleted it must show C10 and C30. Starting from an unsorted order means that the first comparison already checks that the three adds leave the list sorted.

The delete case also states what must not happen: TabMap stays 1, 3, 4, 5, 6, 7, because no other file depends on a record of file 7. After Save, the reloaded file must contain C10 and C30 only, which would expose a deleted record that still reached the disk. The catalogue's count for file 7 must then be "2". I leave the selection after the delete unasserted, for the same reason as with the modified record.

Three adds in one test, plus the one in the existing add test, make a small helper worthwhile. AddRecord pushes the record into the store under the current file number and hands RecordTotal to RecordAdded, which are the steps the add test spells out today. Callers still pass an empty string for slot 0, in line with how Values is filled elsewhere. The add test keeps its checks on RecCount, row 2 and DataChanged.

In the SaveAs test I keep the Exists check and the comparison of the source C.csv, and reload the copy next to them. File 5 must give A10, A20, B10, and file 6 must give its three descriptions in load order. A file that exists but is empty passes Exists, while the reload fails it. Covering one keyed and one unkeyed file is enough there, since the other new cases exercise Save with changed records.

The helpers belong in the fixture because they need folder_, model_ and document_. Everything they call is already declared by the document, the model or the test support header, so no new include is necessary. The header comment has to follow, because saving into another folder is no longer the only kind of save covered and modifying joins the list.

@@ -2,7 +2,8 @@
  * Exercises EditorDocument against a model opened from the parameter text below plus three data
  * files in a scratch folder. The tests cover the catalogue tab, which operations are offered per
  * tab, finding rows in keyed and unkeyed files, moving between master and detail tabs, deleting,
- * adding and saving into another folder. Every test starts from SetUp: the data files are written,
+ * adding, modifying, and saving into the same or another folder. Saved files are checked by loading
+ * them into a second model. Every test starts from SetUp: the data files are written,
  * the model is opened, and the tab control is loaded. Several tests push records straight into
  * model_.records and then call the document method that accounts for them.
  */
@@ -51,6 +52,39 @@
     return -1;
   }
 
+  using Texts = std::vector<std::string>;
+
+  // The grid texts of one column of the current file, from row 1 to its last record.
+  Texts ShownColumn(int32_t column) const {
+    Texts texts;
+    const int32_t rows = model_.files[static_cast<size_t>(document_.CurrentFileNr())].RecCount;
+    for (int32_t row = 1; row <= rows; ++row) texts.push_back(document_.CellText(column, row));
+    return texts;
+  }
+  // Loads the data files of dataFolder into a fresh model and returns one field of every record of
+  // fileNr, in key-list order. The order of the lines in a keyed file therefore does not matter.
+  Texts SavedColumn(const std::string& dataFolder, int32_t fileNr, int32_t field) const {
+    EditorModel saved;
+    RecordingHost host;
+    ProcessOpen(saved, folder_.path("parms.csv"), dataFolder, host);
+    const TmyParmRec& file = saved.files[static_cast<size_t>(fileNr)];
+    Texts texts;
+    for (int32_t position = 1; position <= file.RecCount; ++position) {
+      texts.push_back(saved.RecordAt(file, position).Value(field));
+    }
+    return texts;
+  }
+  // Stores a record of the current file and reports it, as the record dialog does. Slot 0 of
+  // values is the unused one.
+  void AddRecord(const Texts& values) {
+    TmyDataRec record;
+    record.FileNr = document_.CurrentFileNr();
+    record.Values = values;
+    model_.records.push_back(record);
+    // RecordTotal is the number of the record just pushed.
+    document_.RecordAdded(model_.RecordTotal());
+  }
+
   EditorFolder folder_;
   EditorModel model_;
   // Declared after model_, so the model exists before the document takes it.
@@ -134,6 +168,39 @@
   EXPECT_EQ(document_.Selection().row, 3);
 }
 
+TEST_F(EditorDocumentTest, ModifyingACodeMovesTheRecordInAKeyedFile) {
+  document_.TabControl1Change(TabOf(5));
+  document_.FindFirst("A10", "");
+  ASSERT_NE(document_.SelectedRecord(), 0);
+  EXPECT_FALSE(document_.DataChanged());
+  model_.Record(document_.SelectedRecord()).Values[1] = "C05";
+  document_.RecordModified();
+  EXPECT_TRUE(document_.DataChanged());
+  // The former first row sorts last now, and its description moves with it.
+  EXPECT_EQ(ShownColumn(1), (Texts{"A20", "B10", "C05"}));
+  EXPECT_EQ(ShownColumn(2), (Texts{"Cake two", "Bread", "cake one"}));
+  document_.FindFirst("C05", "");
+  EXPECT_EQ(document_.Selection().row, 3);
+
+  EXPECT_EQ(document_.Save(), "All Files written");
+  EXPECT_FALSE(document_.DataChanged());
+  EXPECT_EQ(SavedColumn(folder_.dir(), 5, 1), (Texts{"A20", "B10", "C05"}));
+  EXPECT_EQ(SavedColumn(folder_.dir(), 5, 2), (Texts{"Cake two", "Bread", "cake one"}));
+}
+
+TEST_F(EditorDocumentTest, ModifyingACodeKeepsTheLoadOrderOfAnUnkeyedFile) {
+  document_.TabControl1Change(TabOf(6));
+  document_.FindFirst("20", "");
+  ASSERT_NE(document_.SelectedRecord(), 0);
+  model_.Record(document_.SelectedRecord()).Values[1] = "B10";
+  document_.RecordModified();
+  // Sorting by code would put "third", still A20, at the top.
+  EXPECT_EQ(ShownColumn(2), (Texts{"first", "second", "third"}));
+  EXPECT_EQ(document_.Save(), "All Files written");
+  EXPECT_EQ(SavedColumn(folder_.dir(), 6, 1), (Texts{"B10", "B10", "A20"}));
+  EXPECT_EQ(SavedColumn(folder_.dir(), 6, 2), (Texts{"first", "second", "third"}));
+}
+
 TEST_F(EditorDocumentTest, DeletingTheMasterRecordRemovesTheDependentTab) {
   document_.TabControl1Change(TabOf(3));
   // File 3 holds one record, the master of file 4, so deleting it drops file 4's tab and leaves
@@ -147,13 +214,10 @@
 
 TEST_F(EditorDocumentTest, AddingNeedsDataSpaceAndFindsTheNewRecord) {
   document_.TabControl1Change(TabOf(5));
-  TmyDataRec record;
-  record.FileNr = 5;
-  record.Values = {"", "A15", "new"};
-  model_.records.push_back(record);
-  // RecordTotal is the number of the record just pushed. A15 sorts between A10 and A20, so it
-  // becomes row 2.
-  document_.RecordAdded(model_.RecordTotal());
+  // A15 sorts between A10 and A20, so it becomes row 2.
+  AddRecord({"", "A15", "new"});
+  EXPECT_EQ(ShownColumn(1), (Texts{"A10", "A15", "A20", "B10"}));
+  EXPECT_EQ(document_.SelectedRecord(), model_.RecordTotal());
   EXPECT_EQ(model_.files[5].RecCount, 4);
   EXPECT_EQ(document_.Selection().row, 2);
   EXPECT_TRUE(document_.DataChanged());
@@ -164,6 +228,24 @@
   model_.RecordCapacity = model_.RecordTotal();
   EXPECT_FALSE(document_.HasDataSpace(message));
   EXPECT_EQ(message, "Error, No more Data space. Exit Program and Rerun");
+}
+
+TEST_F(EditorDocumentTest, DeletingOneRecordLeavesTheOthersInTheGridAndTheFile) {
+  document_.TabControl1Change(TabOf(7));
+  AddRecord({"", "C30"});
+  AddRecord({"", "C10"});
+  AddRecord({"", "C20"});
+  ASSERT_EQ(ShownColumn(1), (Texts{"C10", "C20", "C30"}));
+  document_.FindFirst("C20", "");
+  ASSERT_TRUE(document_.DeleteRec());
+  EXPECT_EQ(ShownColumn(1), (Texts{"C10", "C30"}));
+  // No file depends on a record of file 7, so every tab stays.
+  EXPECT_EQ(document_.TabMap(), (std::vector<int32_t>{1, 3, 4, 5, 6, 7}));
+
+  EXPECT_EQ(document_.Save(), "All Files written");
+  EXPECT_EQ(SavedColumn(folder_.dir(), 7, 1), (Texts{"C10", "C30"}));
+  document_.TabControl1Change(0);
+  EXPECT_EQ(document_.CellText(4, 5), "2");  // the catalogue's count of file 7
 }
 
 }  // namespace
@@ -182,6 +264,9 @@
   EXPECT_EQ(model_.DataFolder, folder_.path("copy/"));
   EXPECT_FALSE(document_.DataChanged());
   EXPECT_TRUE(folder_.Exists("copy/C.csv"));
+  // The copy loads back with the records of a keyed and of an unkeyed file.
+  EXPECT_EQ(SavedColumn(folder_.path("copy/"), 5, 1), (Texts{"A10", "A20", "B10"}));
+  EXPECT_EQ(SavedColumn(folder_.path("copy/"), 6, 2), (Texts{"first", "second", "third"}));
   // Only the copy is written; the source folder keeps the original load order.
   EXPECT_EQ(folder_.Read("C.csv"), "C,B10,Bread\nC,A20,Cake two\nC,A10,cake one\n")
       << "the folder read from is left as it was";
